In the read-only folder helper for tests, every failed step of the mount fallback spells out its own bookkeeping: set the reason text, then return false or fall through. The user namespace setup is also written inline in mountReadOnly(), so the two ways it tries are hard to compare. Please simplify this, so that a failing step is reported in one uniform manner and mountReadOnly() reads as two short attempts. Behaviour must stay as it is: the same system calls in the same order, the same reason texts, and the same results for callers.

The mount fallback reports errors through an out parameter: each step that fails assigns `why = failure("...")`, and in bindReadOnly() that assignment is followed by `return false`. The assignment and the return always belong together there, yet they are written separately each time. The statvfs check, the private remount of / and the bind mount each need a braced block of four lines to say one thing. A new step added later could easily set the text and forget the return, or return without setting the text.

mountReadOnly() has a related problem. It makes two attempts, and each of them enters a namespace, calls bindReadOnly() and appends `why` to reason_ if that did not work. The second attempt buries this shape under the reading of the ids, three writes to /proc/self and the comments that explain them. A reader has to get through an if chain to see that only the way of entering the namespace differs.

I want the error helper to do the whole job. `failure` returns a string today, so the caller still has to store it and signal the failure. If it becomes `fail(step, why)`, which stores the text and returns false, then a failing step in bindReadOnly() is simply `return fail("statvfs", why);`. The text is built by the same expression, the step followed by a colon, a space and strerror(errno), so the wording cannot drift.

The alternative I considered is to let the functions return the reason as a string, with an empty string meaning success. That would leave `failure` alone, but it inverts the sense of the conditions: a test like `if (bindReadOnly(...))` would then be about failure, and an empty string is a weak way to say that something worked. The bool with an out parameter is already the convention of bindReadOnly(), so I keep it and make it cheaper to use.

The read-only remount is the one step in bindReadOnly() that cannot become a plain return. After the failure it still has to detach the bind mount with umount2, and that call may overwrite errno. So I call `fail("read-only remount", why)` first, ignore its result, and leave the umount2 and the `return false` after it. If the remount is refused with EPERM, `why` is "read-only remount: Operation not permitted" under the present lines and under the new ones, whatever umount2 does to errno afterwards. The comment on the helper must keep its warning about calling it straight after the failing step.

The user namespace setup moves into a function of its own, enterUserNamespace(), placed next to writeProcFile(), which it uses. The order inside matters and has to survive the move. The effective ids are read before unshare, since without a map they would read as the overflow id, and setgroups is denied before gid_map is written. For user 1000 the line written to uid_map is "1000 1000 1" in both versions. The comments that explain this go along with the code, because they are the only record of why the order is what it is.

I leave the first attempt's unshare(CLONE_NEWNS) where it is. It is a single call with a single failure, and wrapping it would only add another name. A loop over two entering functions would remove the second append to reason_, but it would need that extra wrapper and an indirect call to save very little. Once the setup has moved out, the two attempts sit directly below one another and the shared shape is plain enough.

Take a process that is refused both namespaces with EPERM. Today the first attempt appends "; mount namespace: Operation not permitted" to reason_ and the second appends "; user namespace: Operation not permitted", after which the function returns false. With the new lines, `fail` fills `why` for the first unshare, and enterUserNamespace() fills it and returns false for the second. The `&&` then skips bindReadOnly(), so `why` is not touched again and the same two texts are appended in the same order.

The other path to check is a user namespace that is entered while the bind then fails. Here enterUserNamespace() returns true without writing to `why`, so what reaches reason_ is the text that bindReadOnly() sets. Each of its failing steps sets one, so a stale text from the first attempt cannot slip through. A failed write to any of the three /proc files still gives "mapping the user" with the errno text, exactly as now.

Nothing changes for the class's users: the main window test calls restore(), and the header offers made() and reason() with unchanged signatures. The helpers I touch are internal, so no declaration elsewhere has to follow. Forcing these failures portably in a test is awkward, because they depend on the rights of the process and on the kernel's settings. If a test is wanted, it should pin down that reason() names the failed steps in the order they are tried whenever made() is false.

@@ -23,10 +23,12 @@
 namespace ferlio::testing {
 namespace {
 
-// Call it straight after the failing step, since a later call may overwrite errno.
-std::string failure(const std::string &step)
+// Stores the step and its errno text in why; returns false, for the caller to return in turn. Call
+// it straight after the failing step, since a later call may overwrite errno.
+bool fail(const std::string &step, std::string &why)
 {
-    return step + ": " + std::strerror(errno);
+    why = step + ": " + std::strerror(errno);
+    return false;
 }
 
 bool canCreateFileIn(const std::string &folder)
@@ -46,15 +48,29 @@
     return fd.valid() && fd.writeAll(text.data(), text.size());
 }
 
+// A user namespace may be made only by a process of one thread; the user keeps its own ids.
+bool enterUserNamespace(std::string &why)
+{
+    // The ids are read before unshare, because in a namespace without a map they read as the
+    // overflow id. An unprivileged process must deny setgroups before it may write gid_map. User
+    // 1000 writes "1000 1000 1", which maps that single id to itself.
+    const std::string uid = std::to_string(geteuid()), gid = std::to_string(getegid());
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return fail("user namespace", why);
+    if (!writeProcFile("/proc/self/setgroups", "deny") ||
+        !writeProcFile("/proc/self/uid_map", uid + " " + uid + " 1") ||
+        !writeProcFile("/proc/self/gid_map", gid + " " + gid + " 1"))
+        return fail("mapping the user", why);
+    return true;
+}
+
 // The folder bound onto itself and that mount made read-only, seen by this thread only. The flags
 // that a namespace of lesser rights may not clear (nosuid, nodev, noexec, atime) are kept.
 bool bindReadOnly(const std::string &folder, std::string &why)
 {
     struct statvfs st {};
-    if (statvfs(folder.c_str(), &st) != 0) {
-        why = failure("statvfs");
-        return false;
-    }
+    if (statvfs(folder.c_str(), &st) != 0)
+        return fail("statvfs", why);
     unsigned long kept = 0;
     // On a nosuid,nodev mount, for example, kept becomes MS_NOSUID | MS_NODEV; leaving either out
     // of the remount in a user namespace would get it refused.
@@ -65,17 +81,13 @@
         if (st.f_flag & has)
             kept |= flag;
     // Where / is a shared mount, the bind below would otherwise spread to the other namespaces.
-    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        why = failure("making / private");
-        return false;
-    }
-    if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        why = failure("bind mount");
-        return false;
-    }
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return fail("making / private", why);
+    if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return fail("bind mount", why);
     // The first bind call ignores MS_RDONLY, so the flag needs this second step.
     if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept, nullptr) != 0) {
-        why = failure("read-only remount");
+        fail("read-only remount", why);
         umount2(folder.c_str(), MNT_DETACH);
         return false;
     }
@@ -132,23 +144,12 @@
 {
     std::string why;
     if (unshare(CLONE_NEWNS) != 0)
-        why = failure("mount namespace");
+        fail("mount namespace", why);
     else if (bindReadOnly(folder_, why))
         return true;
     reason_ += "; " + why;
 
-    // A user namespace may be made only by a process of one thread; the user keeps its own ids.
-    const std::string uid = std::to_string(geteuid()), gid = std::to_string(getegid());
-    // The ids were read before this call, because in a namespace without a map they read as the
-    // overflow id. An unprivileged process must deny setgroups before it may write gid_map. User
-    // 1000 writes "1000 1000 1", which maps that single id to itself.
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        why = failure("user namespace");
-    else if (!writeProcFile("/proc/self/setgroups", "deny") ||
-             !writeProcFile("/proc/self/uid_map", uid + " " + uid + " 1") ||
-             !writeProcFile("/proc/self/gid_map", gid + " " + gid + " 1"))
-        why = failure("mapping the user");
-    else if (bindReadOnly(folder_, why))
+    if (enterUserNamespace(why) && bindReadOnly(folder_, why))
         return true;
     reason_ += "; " + why;
     return false;
